When a terminal fails to start, start_pty usually returns only the system's error text. A working folder that is gone and a shell path that does not exist both come back as "No such file or directory", so the user cannot tell which one to correct. Each failure text should say what went wrong, naming the folder or program at fault, followed by the system's reason, with invalid UTF-8 in a name replaced. Also, when no pidfd can be opened for the child, start_pty waits for the program to end; it should end the program itself and return the failure promptly.

A failed start reaches the caller as a PtyFailure with a Step and a text. The Step only separates opening the terminal from starting the program. Within each of the two, the text is nearly always just errno_text(errno), so the reader gets the system's reason without the thing it applies to.

The child's side shows this most clearly. become_child keeps a single int called failure, and setsid, TIOCSCTTY, dup2, chdir and execve all store their errno in it. What goes through the pipe is that int alone. By the time the parent calls errno_text(child_error), the information about which call failed is already gone, and the parent cannot recover it.

Two ordinary mistakes show the effect. Suppose the command's folder is /srv/gone, which does not exist, and the program is fine. chdir fails with ENOENT, and the text is "No such file or directory". Now suppose the folder is fine and the program is /opt/fish/bin/fish, which does not exist. execve fails with ENOENT, and the text is the same. One case needs another folder and the other needs another shell, yet the answer does not tell them apart.

The present code already does better in one place. When the program cannot be located, the text is the program's name, a colon and the ENOENT message. I take that as the form for the rest: first what did not work, then the system's reason. A small failure_text builds it, and both failure lambdas go through it, so a bare name such as fish that is not on PATH still gives "fish: No such file or directory".

For the child I send a record instead of an int: a ChildStep and the errno value. The child may only make async-signal-safe calls after fork, so it cannot build a message itself. It can write a small struct that lives on its stack, though, and the parent can do the string work with the program and folder it still holds. The record is two ints, far below the size up to which a pipe write is atomic, so the parent's check for a complete record remains a sound sign of failure.

With a step to record for each call, the chain of failure == 0 conditions in become_child no longer helps. I let each failed call go straight to give_up, which writes the record and calls _exit(127). The order of the system calls stays as it is, and so does the reason for using _exit. The marking by close_range also still comes just before execve, so the error pipe is open when execve fails.

The alternative is to check the folder and the program in the parent before forking. That would give good texts for the common cases, but it would test a state that can change before the child acts, and it would miss failures that only execve can find, such as a script whose interpreter is missing. Another option is to guess the step from the errno value, which cannot work, because chdir and execve share ENOENT and EACCES. Reporting from the place that fails is exact and costs nothing on the successful path.

With the new lines, the first example gives "cannot enter the folder /srv/gone: No such file or directory" and the second gives "/opt/fish/bin/fish: No such file or directory". For a program found through PATH, I name the located path rather than the bare name, because that path is what execve was given. When execve refuses it with EACCES, the user sees which of several installed copies is meant.

On the opening side, the calls for allocating, unlocking, naming, opening, sizing and making the master non-blocking get a short fixed phrase each, except that grantpt and unlockpt share one. The pipe and fork failures get phrases as well. These matter less often, but "Too many open files" means little to somebody who does not know which step asked for a descriptor. The lambdas take the error as an int, and the phrases are literals passed as string_view, so errno is read before any string is allocated that might disturb it.

Names bring one new risk. A folder path is raw bytes, and until now it never entered the text. The text probably ends up in JSON for the page, which carries only valid UTF-8, so failure_text runs its first part through lossy_utf8. A folder with a stray 0xFF byte shows U+FFFD in the message, while chdir still receives the original bytes. The program name that was already included gets the same treatment, and a valid name comes out unchanged.

The branch for a missing pidfd has a different fault, and it also keeps the reason from the caller. If open_pidfd fails but execve succeeds, the parent reads nothing from the pipe and then calls waitpid with no signal sent. The child is by then a running shell, and the parent still holds the master, so the shell gets no hang-up and simply waits for input. start_pty does not return until that shell ends by itself, which may be never.

I therefore handle that case before reading the pipe: send SIGKILL, reap the child, and return the saved pidfd_error with its own phrase. Using the bare pid is acceptable here because this process has not reaped the child yet, so the kernel cannot have given the number to another process. The wait is repeated on EINTR, so that a signal does not leave a zombie behind. If the child had failed on its own as well, the pidfd error still wins, as it does now. The comment on saving errno has to change with this, because the kill and the wait, and no longer the read, come before the saved value is used.

For callers, the types and the Step values stay the same; only the words in text become longer. The probe and the manager both call start_pty, and the probe picks its message by the step, which is unaffected. Whether either of them puts its own words in front of the text, so that the sentence reads awkwardly, still has to be checked. Since the system's reason always comes last, a search for "No such file or directory" within the text keeps working.

A test should start a valid program in a missing folder and expect the folder's path and the system's reason in the text, with Step::Start. A second should use a program path with a slash that does not exist and expect that path, so the two texts differ. A third should use a folder name with an invalid byte and check that the text passes is_valid_utf8. The pidfd case is harder to force. A descriptor limit that leaves room for the master, the slave and both pipe ends, but for no fifth descriptor, would probably do it, and that test should check that the call returns and leaves no child behind.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal pair, forks a child onto its slave side and wraps the master for reading and
- * writing. start_pty prepares all memory before the fork, and become_child then reports a failed
- * step as an errno value through a close-on-exec pipe. A successful execve closes that pipe, so
+ * writing. start_pty prepares all memory before the fork, and the child then reports the step that
+ * failed, with its errno value, through a close-on-exec pipe. start_pty turns the report into a
+ * text that names what went wrong. A successful execve closes that pipe, so
  * the parent reads nothing from it. Afterwards Master tries each read or write directly and sleeps
  * in wait_for only when the kernel would block, watching an eventfd there that interrupt makes
  * readable.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,60 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// What did not work, then the system's reason. `what` may hold a path or a program name, which are
+// raw bytes, while the text has to be fit for showing.
+std::string failure_text(std::string_view what, int error) {
+  return lossy_utf8(what) + ": " + errno_text(error);
+}
+
+// The steps at which the forked child can fail, in the order it takes them.
+enum class ChildStep : int { Session, Terminal, Streams, Folder, Program };
+
+// What the child sends through the pipe when it cannot become the program. It is small enough for
+// the kernel to write it in one piece, so the parent reads all of it or nothing.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Built in the parent, because the child may not allocate. `program` is the path given to execve.
+std::string child_failure_text(const ChildFailure& failure, const std::string& program,
+                               const std::string& folder) {
+  switch (failure.step) {
+    case ChildStep::Session:
+      return failure_text("cannot start a session for the program", failure.error);
+    case ChildStep::Terminal:
+      return failure_text("cannot make the terminal the controlling one", failure.error);
+    case ChildStep::Streams:
+      return failure_text("cannot connect the program to the terminal", failure.error);
+    case ChildStep::Folder:
+      return failure_text("cannot enter the folder " + folder, failure.error);
+    case ChildStep::Program:
+      return failure_text(program, failure.error);
+  }
+  return errno_text(failure.error);
+}
+
+// Waits until the child has become the program, which closes the pipe and answers none, or has
+// reported why it could not.
+std::optional<ChildFailure> read_child_failure(int error_pipe) {
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(error_pipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Reports the failed step and ends the forked child; async-signal-safe like its caller.
+[[noreturn]] void give_up(int error_pipe, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  // The parent takes a complete ChildFailure as the sign of failure. _exit then skips the exit
+  // handlers and stream buffers copied from the parent, which must not run or be flushed twice.
+  [[maybe_unused]] ssize_t written = ::write(error_pipe, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // Runs in the forked child, where only async-signal-safe calls are allowed. Never returns.
 [[noreturn]] void become_child(int slave, int error_pipe, const char* program, char* const* argv,
@@ -43,27 +99,21 @@
   // Ignored signals and the signal mask survive execve, so they have to be reset on this side of
   // it.
   reset_signals_in_child();
-  int failure = 0;
   // The order matters: only a session leader without a controlling terminal can take one with
   // TIOCSCTTY.
-  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) failure = errno;
-  for (int target = 0; failure == 0 && target < 3; ++target) {
-    if (::dup2(slave, target) < 0) failure = errno;
-  }
-  if (failure == 0 && slave > 2) ::close(slave);
-  if (failure == 0 && ::chdir(folder) < 0) failure = errno;
+  if (::setsid() < 0) give_up(error_pipe, ChildStep::Session, errno);
+  if (::ioctl(slave, TIOCSCTTY, 0) < 0) give_up(error_pipe, ChildStep::Terminal, errno);
+  for (int target = 0; target < 3; ++target) {
+    if (::dup2(slave, target) < 0) give_up(error_pipe, ChildStep::Streams, errno);
+  }
+  if (slave > 2) ::close(slave);
+  if (::chdir(folder) < 0) give_up(error_pipe, ChildStep::Folder, errno);
   // Whatever another part of the program left open without close-on-exec stays out of the shell.
-  if (failure == 0) ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   // The descriptors above were only marked, not closed, so `error_pipe` is still open to report a
   // failed execve. execve returns only when it fails.
-  if (failure == 0) {
-    ::execve(program, argv, envp);
-    failure = errno;
-  }
-  // The parent takes a complete int as the sign of failure. _exit then skips the exit handlers and
-  // stream buffers copied from the parent, which must not run or be flushed twice.
-  [[maybe_unused]] ssize_t written = ::write(error_pipe, &failure, sizeof failure);
-  ::_exit(127);
+  ::execve(program, argv, envp);
+  give_up(error_pipe, ChildStep::Program, errno);
 }
 
 }  // namespace
@@ -172,35 +222,38 @@
                                                std::uint16_t rows) {
   // The step lets a caller tell a terminal that could not be opened from a program that could not
   // be started; probe_shell picks its message by it.
-  auto open_failure = [](std::string text) {
-    return PtyFailure{PtyFailure::Step::Open, std::move(text)};
+  // The error comes in as a number, so errno is read before any text is built.
+  auto open_failure = [](std::string_view what, int error) {
+    return PtyFailure{PtyFailure::Step::Open, failure_text(what, error)};
   };
-  auto start_failure = [](std::string text) {
-    return PtyFailure{PtyFailure::Step::Start, std::move(text)};
+  auto start_failure = [](std::string_view what, int error) {
+    return PtyFailure{PtyFailure::Step::Start, failure_text(what, error)};
   };
 
   Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master) return open_failure(errno_text(errno));
+  if (!master) return open_failure("cannot allocate a terminal", errno);
   if (::grantpt(master.get()) < 0 || ::unlockpt(master.get()) < 0) {
-    return open_failure(errno_text(errno));
+    return open_failure("cannot unlock the terminal", errno);
   }
   char slave_name[128];
   // ptsname_r hands back the error number itself, so errno is not consulted.
   if (int error = ::ptsname_r(master.get(), slave_name, sizeof slave_name); error != 0) {
-    return open_failure(errno_text(error));
+    return open_failure("cannot find the name of the terminal's slave side", error);
   }
   Fd slave(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave) return open_failure(errno_text(errno));
+  if (!slave) return open_failure("cannot open the terminal's slave side", errno);
   winsize size{};
   size.ws_col = cols;
   size.ws_row = rows;
   // Set before the child exists, so the program finds the right size the first time it asks.
-  if (::ioctl(master.get(), TIOCSWINSZ, &size) < 0) return open_failure(errno_text(errno));
+  if (::ioctl(master.get(), TIOCSWINSZ, &size) < 0) {
+    return open_failure("cannot set the terminal's size", errno);
+  }
   // The flag belongs to the master's own open file description; the slave was opened separately,
   // so the child's side stays blocking.
   int flags = ::fcntl(master.get(), F_GETFL);
   if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-    return open_failure(errno_text(errno));
+    return open_failure("cannot make the terminal non-blocking", errno);
   }
 
   // Everything the child needs is built here: after fork it may only make system calls.
@@ -212,7 +265,7 @@
   const auto path = environment.find("PATH");
   std::optional<std::string> program = locate_program(
       command.command.program, path == environment.end() ? std::nullopt : std::optional<std::string>(path->second));
-  if (!program) return start_failure(command.command.program + ": " + errno_text(ENOENT));
+  if (!program) return start_failure(command.command.program, ENOENT);
   std::vector<std::string> entries;
   for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -230,41 +283,42 @@
   std::string folder = command.folder.string();
 
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) < 0) return start_failure(errno_text(errno));
+  if (::pipe2(pipe_ends, O_CLOEXEC) < 0) {
+    return start_failure("cannot open a pipe to the new process", errno);
+  }
   Fd error_read(pipe_ends[0]);
   Fd error_write(pipe_ends[1]);
 
   pid_t pid = ::fork();
-  if (pid < 0) return start_failure(errno_text(errno));
+  if (pid < 0) return start_failure("cannot create a process", errno);
   if (pid == 0) {
     become_child(slave.get(), error_write.get(), program->c_str(), argv.data(), envp.data(),
                  folder.c_str());
   }
   // Opened before anyone can reap the child, so the pidfd always names this child.
   Fd pidfd = open_pidfd(pid);
-  // Saved at once, since the closes and the read below can overwrite errno.
+  // Saved at once, since the closes, the kill and the wait below can overwrite errno.
   int pidfd_error = errno;
   // Both copies have to go: an open slave here would keep the master from reporting the end of
   // output, and an open write end would keep the read below waiting after a successful execve.
   slave = Fd();
   error_write = Fd();
 
-  int child_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(error_read.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_error) || !pidfd) {
-    if (pidfd) {
-      // The failed child is on its way out; waiting for it here keeps it from staying behind as a
-      // zombie.
-      Child failed(pid, std::move(pidfd));
-      failed.wait();
-    } else {
-      ::waitpid(pid, nullptr, 0);
-      child_error = pidfd_error;
+  if (!pidfd) {
+    // The child may be running its program already, and a shell would wait for input as long as the
+    // master is open here, so it is ended rather than waited out. It has not been reaped yet, which
+    // keeps its process id from naming another process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return start_failure(errno_text(child_error));
+    return start_failure("cannot open a pidfd for the new process", pidfd_error);
+  }
+  if (const std::optional<ChildFailure> failure = read_child_failure(error_read.get())) {
+    // The failed child is on its way out; waiting for it here keeps it from staying behind as a
+    // zombie.
+    Child failed(pid, std::move(pidfd));
+    failed.wait();
+    return PtyFailure{PtyFailure::Step::Start, child_failure_text(*failure, *program, folder)};
   }
   return PtyProcess{std::make_shared<Master>(std::move(master)),
                     std::make_shared<Child>(pid, std::move(pidfd))};
